The CUPS queue test prints a single job. Nothing checks what the device gets when zedron.exe runs twice in quick succession, which is how a busy queue is used. If the second job were lost, or both arrived joined in one connection, the test would still pass.

Please cover two runs in a row to the private server's queue, with the second started without waiting for the device to receive the first. The device should receive two captures, each holding the expected bytes. The single-job test should keep all its checks, and both tests should skip when the private server is absent.

The present test does everything in one body. It reads the queue name and the capture folder, skips if either is empty, and notes the existing captures in `before`. Then it writes the spool and name files, runs the program once, and polls for a capture that is not in `before`. That answers whether one job arrives intact, but it says nothing about two jobs that are under way at once.

Two jobs are worth testing because the server prints after the program has ended, as the comment above the polling loop says. A second run can therefore start while the first job is still on its way to the device. At that moment a job could be dropped, or two jobs could run together, and a single-job test cannot notice either.

The current polling loop cannot serve such a test as it stands. It ends as soon as `added` is not empty. Suppose `before` holds `job-1.bin` and two runs have been made. If the first poll finds `job-2.bin`, the loop stops with one entry in `added`, although `job-3.bin` may appear a moment later. A check for two captures would then fail or pass depending on timing. The loop needs to know how many captures to wait for.

Changing only the condition to `added.size() < count` would introduce a subtler error. Today the loop ends in the same pass that first appends a name, so nothing is appended again in a later pass. With a count of two, a poll that finds only `job-2.bin` is followed by another poll, which would append `job-2.bin` again. `added` would reach two entries with one real capture, and the test would pass with the second job missing. So I clear `added` at the start of each poll. With the same folder, the first poll then gives `job-2.bin` alone, and a later one gives `job-2.bin` and `job-3.bin`, which ends the wait.

Both tests need the same environment values, the same skip, the same wait for the printer and the same `before` snapshot. Copying these into a second test body would leave two versions to keep in step. `CupsQueueThroughWine` is at present only an alias of `ProgramFixture`, so I make it a class derived from it, with the preparation in its `SetUp`. The suite name stays the same, and so does the name of the existing test.

An override of `SetUp` has one trap. `ProgramFixture::SetUp` uses fatal assertions, and these return only from the function they are in. Without a check, the derived `SetUp` would carry on after, say, an unreadable example file. I therefore return when `HasFatalFailure()` is true. The skip works from `SetUp` just as it does from a test body, because the test body does not run after it.

The run itself becomes `SendTypicalJob`, which takes the document name. It writes both input files anew on every call. For the spool file this is necessary, since the existing check requires it to be gone after a run. I do not want to assume anything about what happens to the name file, so that one is rewritten too. The checks on the exit status, the message boxes and the deleted spool file now apply to each run. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish stops the test instead of leaving it to wait for a capture.

The alternative would be to lengthen the existing test with a second run. I prefer a test of its own: if a single job fails, both tests fail, and if only the pair fails, the report points straight at the succession of jobs. The single-job test keeps its size check, its message and its byte comparison.

The new test sends both jobs before it looks at the folder. Waiting for the first capture between the runs would be easier to reason about, but it would remove the overlap that the test is meant to allow. Whether the jobs really overlap on a given machine depends on the server's speed, and the expected result is the same either way.

Both jobs use the typical spool file, because `expected` is the output known for it. The captures therefore cannot be told apart by content, and the test does not claim an order. It still catches the failures that matter here. If the second job is lost, the wait runs out and the size is 1 instead of 2. If the two jobs are joined in one connection, there is again only one capture. If a capture is cut short, its comparison with `expected` fails, and the file's name is in the message.

The upper limit for the device stays at 600 polls with 100 ms between them, so about a minute. For two jobs this is a shared limit, counted from the end of the second run. The typical job is probably small enough for that to be ample. The jobs also carry different document names, neither of them empty, since Wine's printer for a CUPS queue fails the end of a document that has no name.

@@ -1,7 +1,8 @@
 // zedron.exe printing to a queue of a private CUPS server through Wine's
 // own printer for it: Wine lists the server's queues as printers when the
 // session starts with CUPS_SERVER set. The queue is raw and its device a
-// listener that keeps each connection's bytes in a file of its folder.
+// listener that keeps each connection's bytes in a file of its folder, so
+// that each job makes a file of its own.
 //
 // The job has a document name: Wine's printer for a CUPS queue fails the
 // end of a document that has none.
@@ -14,6 +15,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,28 @@
   return false;
 }
 
-using CupsQueueThroughWine = ProgramFixture;
+class CupsQueueThroughWine : public ProgramFixture {
+ protected:
+  // Skips the test without the private server; otherwise waits until Wine
+  // lists the queue and notes the captures already there.
+  void SetUp() override;
+  // Prints the typical job to the queue by one run of zedron.exe, under the
+  // document name DOCUMENT, and checks how the run ended.
+  void SendTypicalJob(const std::string& document);
+  // The captures added since SetUp, as soon as there are COUNT of them or
+  // after a minute.
+  std::vector<std::string> AwaitCaptures(std::size_t count) const;
 
-TEST_F(CupsQueueThroughWine, TypicalJobReachesTheDeviceByteForByte) {
-  std::string queue = Environment("ZEDRON_CUPS_QUEUE");
-  std::string capture_dir = Environment("ZEDRON_CUPS_CAPTURE_DIR");
+  std::string queue;
+  std::string capture_dir;          // a Windows path
+  std::vector<std::string> before;  // the captures there when SetUp ended
+};
+
+void CupsQueueThroughWine::SetUp() {
+  ProgramFixture::SetUp();
+  if (HasFatalFailure()) return;
+  queue = Environment("ZEDRON_CUPS_QUEUE");
+  capture_dir = Environment("ZEDRON_CUPS_CAPTURE_DIR");
   if (queue.empty() || capture_dir.empty()) {
     GTEST_SKIP() << "needs the private CUPS server that tools/test-windows.sh starts";
   }
@@ -73,26 +92,49 @@
     listed = PrinterListed(queue);
   }
   ASSERT_TRUE(listed) << "Wine lists no printer " << queue;
-  std::vector<std::string> before = Captures(capture_dir);
+  before = Captures(capture_dir);
+}
+
+void CupsQueueThroughWine::SendTypicalJob(const std::string& document) {
   ASSERT_TRUE(WriteFileBytes(spool, typical));
-  ASSERT_TRUE(WriteFileBytes(name_file, "Report"));
+  ASSERT_TRUE(WriteFileBytes(name_file, document));
   WindowsRun run = Run({spool, "job01.nam", "", queue, "y"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0u) << run.err;
   EXPECT_EQ(run.boxes, std::vector<ShownBox>{});
   EXPECT_FALSE(FileExists(spool));
+}
 
-  // The server prints the job after the program has ended: wait for the
-  // listener's new file, for a minute at most.
+std::vector<std::string> CupsQueueThroughWine::AwaitCaptures(std::size_t count) const {
+  // The server prints a job after the program has ended: wait for the
+  // listener's new files, for a minute at most.
   std::vector<std::string> added;
-  for (int tries = 0; tries < 600 && added.empty(); tries++) {
+  for (int tries = 0; tries < 600 && added.size() < count; tries++) {
     if (tries > 0) Sleep(100);
+    added.clear();  // each look lists all the new files again
     for (const std::string& name : Captures(capture_dir)) {
       if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
     }
   }
+  return added;
+}
+
+TEST_F(CupsQueueThroughWine, TypicalJobReachesTheDeviceByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(SendTypicalJob("Report"));
+  std::vector<std::string> added = AwaitCaptures(1);
   ASSERT_EQ(added.size(), 1u) << "the device received no job";
   EXPECT_EQ(ReadFileBytes(capture_dir + "\\" + added[0]), expected);
 }
 
+// The second run does not wait for the device to receive the first job.
+TEST_F(CupsQueueThroughWine, JobsSentInARowReachTheDeviceSeparately) {
+  ASSERT_NO_FATAL_FAILURE(SendTypicalJob("Report"));
+  ASSERT_NO_FATAL_FAILURE(SendTypicalJob("Report 2"));
+  std::vector<std::string> added = AwaitCaptures(2);
+  ASSERT_EQ(added.size(), 2u) << "the device did not receive one capture for each run";
+  for (const std::string& name : added) {
+    EXPECT_EQ(ReadFileBytes(capture_dir + "\\" + name), expected) << name;
+  }
+}
+
 }  // namespace
